The percent-encoding of feedback text and the layout of the feedback request are each spelled out three times: where the request is written, where its size is computed, and where the lines are cut to fit. The comments ask maintainers to keep these copies in step by hand. If one copy drifts, the size check approves a request that is too long, or text is cut without need. Writing, measuring and cutting should follow the same single statement of both rules. Addresses, sizes and cut points must stay exactly as they are today.

The feedback request exists in two forms here: the address that feedbackQuery returns, and the number of bytes that feedbackQuerySize and fitFeedbackLines work with. The number is only useful if it matches the address exactly. Today nothing in the structure of the code guarantees that match, and two comments ask the next maintainer to preserve it.

The first rule that is repeated is the encoding of a byte. percentEncode keeps an unreserved byte and turns any other into a percent sign and two hex digits. encodedSize restates this as 1 or 3, with a comment saying that it has to agree byte for byte. The inner loop of fitFeedbackLines contains the same choice of 1 or 3 once more, because it needs to stop in the middle of a line.

The second rule is the layout: the head, then kTextPair and the encoded text for each line, then kSubmit. feedbackQuery joins these parts, feedbackQuerySize adds up their lengths, and fitFeedbackLines adds up the head and kSubmit first and then each key as it reaches the line. The comment in feedbackQuerySize says openly that a change to one needs the same change in the other, and it does not even mention the third place.

I find no wrong result in the present lines, so this is not a bug fix. The risk lies in the next change. Suppose someone makes percentEncode write a space as a plus sign and forgets the counting. Each space would then count 3 bytes while taking 1, and players would lose text that fits. A mistake in the other direction is worse, because a request over the limit would pass the check. The feedback dialog relies on this: it compares feedbackQuerySize with kMaxFeedbackQuery, and it sends what feedbackQuery builds from the lines that fitFeedbackLines returns.

The simplest way to remove the duplication would be for feedbackQuerySize to return feedbackQuery(...).size(). I reject it because the function is documented as giving the length without building the address, and the dialog probably asks for it often while the player types. It would not help fitFeedbackLines either, which has to know the size after each byte and not only at the end.

Instead I write the request through templates whose output is either a std::string or a small counter. The counter, ByteCount, has a size and an operator+= that takes a std::string_view and adds its length. A std::string already accepts a std::string_view with +=, so the same function body serves both. I prefer this to an abstract sink class with virtual functions, as there are exactly two kinds of output and both are known at compile time.

putEncoded then becomes the one place that decides how a byte is written. It produces either the byte itself or a three-character escape, and passes it to the output as a std::string_view. The numbers 1 and 3 disappear from the counting, because the lengths now come from the very characters that would be written. The conversion to unsigned char moves along with its comment, since the shift that indexes kHex still needs it. percentEncode keeps its signature and its reserve call, and only delegates the loop.

putTextPair writes one key and one encoded line, and putFeedback writes the whole request in order. putFeedback still takes the beginning from feedbackHead, which returns a string. The head is therefore built even when only the size is wanted, exactly as feedbackQuerySize does now. Turning the head into a template as well would pull the installation and usage reports into the change, and they have no size to keep in step. With these two functions, feedbackQuery and feedbackQuerySize differ only in the type of their local variable and in returning either that variable or its size.

fitFeedbackLines needs a little more care, because it stops partway through a request. I let putFeedback count a request with no lines, which gives the head and kSubmit, the same starting value as today. For each line, putTextPair with an empty text counts the key alone, and then putEncoded counts one byte of the line at a time. The loop conditions, the step back over the byte that went over, and the handling of continuation bytes remain as they are. Only the source of the numbers changes.

Take a line "a b" that fits. At present encodedSize gives 1 + 3 + 1, so the pair adds kTextPair.size() plus 5 to the size, and percentEncode writes "a%20b", which is 5 characters. Under the new lines putEncoded hands "a", "%20" and "b" to the counter, which adds 1, 3 and 1, and it hands the same three pieces to the string. The results are equal before and after, but now they are equal because the same statements produce them.

For the cut, take a line made of "a" and the two-byte character with the bytes 0xC3 and 0xA9, and suppose that the count stands 5 bytes below kMaxFeedbackQuery once the key is included. Today the loop adds 1, then 3, then 3, which passes the limit by 2 and leaves kept at 3. kept then falls to 2, where the byte is a continuation byte, and on to 1, so "a" remains. With the counter the additions are the same 1, 3 and 3, so kept takes the same values and the same "a" remains.

The boundary cases also hold. An empty line still costs its key, since putTextPair writes the key whatever the text is. If the key alone passes the limit, the inner loop does not run, kept is 0, and the line is dropped together with those after it. If the count lands exactly on kMaxFeedbackQuery, the comparison still accepts it. An empty list of lines gives the head followed directly by kSubmit in both the text and the count.

Cost is not a concern. Counting passes short views to an inline addition, which the compiler can probably reduce to something close to the present loop, and no encoded text is allocated for it. fitFeedbackLines still stops at the first byte that goes over, so a very long pasted line is not measured to its end. The templates and the counter stay inside the unnamed namespace, so no declaration that other files use is affected. The description at the top of the source should say how writing and counting now relate.

The existing tests already cover the important property: they compare feedbackQuerySize with the size of the query that is built, and they check percentEncode on reserved characters, on the bytes 0x00, 0x7F and 0xFF, and on an empty text. Those expectations must hold without adjustment. A useful addition at some point would be a set of lines that ends exactly on the limit and another that exceeds it by one byte, each with a multi-byte character at the cut. Such a test would pin down the stopping condition, which is the part that sharing the encoding does not protect by itself.

@@ -2,7 +2,8 @@
  * Builds the request addresses that carry installation, usage and feedback reports to a web form,
  * and the values that go into them. Each request starts with head and ends with the submit pair.
  * Feedback text comes in lines, each percent-encoded into a pair of its own; fitFeedbackLines
- * shortens them to fit kMaxFeedbackQuery, counting just as feedbackQuery writes.
+ * shortens them to fit kMaxFeedbackQuery. The put functions write the feedback request to a string
+ * or, where only its size is wanted, to a ByteCount.
  */
 #include "online/reports.h"
 
@@ -31,12 +32,32 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The length of percentEncode(bytes).
-std::size_t encodedSize(std::string_view bytes) {
+// Takes text with += as a std::string does, but keeps only its length. A function that writes to
+// either one gives the text or its size by the same statements.
+struct ByteCount {
     std::size_t size = 0;
-    // Has to agree with percentEncode byte for byte: a space counts 3, for %20.
-    for (char ch : bytes) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
-    return size;
+
+    ByteCount& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+// Writes the bytes percent-encoded to `out`, a std::string or a ByteCount.
+template <class Out>
+void putEncoded(Out& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        // A plain char may be negative, and the shift below would then index outside the 16
+        // digits. As unsigned, the byte 0xE9 becomes %E9.
+        const auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c)) {
+            out += std::string_view(&ch, 1);
+        } else {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            out += std::string_view(escape, sizeof(escape));
+        }
+    }
 }
 
 // The request before its text pairs.
@@ -45,6 +66,23 @@
     return rating != 0 ? head(formAddress, "Coilix(rating)", installId) +
                              "&entry.555925212=" + std::to_string(rating)
                        : head(formAddress, "Coilix(bug)", installId);
+}
+
+// One line of the text, as a pair of its own.
+template <class Out>
+void putTextPair(Out& out, std::string_view line) {
+    out += kTextPair;
+    putEncoded(out, line);
+}
+
+// The whole request: the one place that says which parts it has and in which order.
+template <class Out>
+void putFeedback(Out& out, const std::string& formAddress, const std::string& installId, int rating,
+                 const std::vector<std::string>& lines) {
+    out += feedbackHead(formAddress, installId, rating);
+    // The same key is repeated for every line, an empty one included.
+    for (const std::string& line : lines) putTextPair(out, line);
+    out += kSubmit;
 }
 
 }  // namespace
@@ -70,21 +108,9 @@
 }
 
 std::string percentEncode(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        // A plain char may be negative, and the shift below would then index outside the 16
-        // digits. As unsigned, the byte 0xE9 becomes %E9.
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    putEncoded(out, bytes);
     return out;
 }
 
@@ -111,39 +137,35 @@
 
 std::string feedbackQuery(const std::string& formAddress, const std::string& installId, int rating,
                           const std::vector<std::string>& lines) {
-    std::string query = feedbackHead(formAddress, installId, rating);
-    for (const std::string& line : lines) {
-        // The same key is repeated for every line, an empty one included.
-        query += kTextPair;
-        query += percentEncode(line);
-    }
-    return query += kSubmit;
+    std::string query;
+    putFeedback(query, formAddress, installId, rating, lines);
+    return query;
 }
 
 std::size_t feedbackQuerySize(const std::string& formAddress, const std::string& installId,
                               int rating, const std::vector<std::string>& lines) {
-    // Adds up the parts that feedbackQuery joins, without building the text; a change to one needs
-    // the same change in the other.
-    std::size_t size = feedbackHead(formAddress, installId, rating).size() + kSubmit.size();
-    for (const std::string& line : lines) size += kTextPair.size() + encodedSize(line);
-    return size;
+    ByteCount count;
+    putFeedback(count, formAddress, installId, rating, lines);
+    return count.size;
 }
 
 std::vector<std::string> fitFeedbackLines(const std::string& formAddress,
                                           const std::string& installId, int rating,
                                           std::vector<std::string> lines) {
     // The parts around the text are counted first, as they are never shortened.
-    std::size_t size = feedbackHead(formAddress, installId, rating).size() + kSubmit.size();
+    ByteCount count;
+    putFeedback(count, formAddress, installId, rating, {});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        size += kTextPair.size();
+        // The pair's key, with nothing of its value yet.
+        putTextPair(count, "");
         std::size_t kept = 0;
         // Stops just after the byte that passes the limit, so kept includes that byte. It stays 0
         // when the pair's key alone is too much.
-        for (; kept < line.size() && size <= kMaxFeedbackQuery; ++kept) {
-            size += unreserved(static_cast<unsigned char>(line[kept])) ? 1 : 3;
+        for (; kept < line.size() && count.size <= kMaxFeedbackQuery; ++kept) {
+            putEncoded(count, std::string_view(line).substr(kept, 1));
         }
-        if (size <= kMaxFeedbackQuery) continue;
+        if (count.size <= kMaxFeedbackQuery) continue;
         // The byte at `kept - 1` went over: the line ends before it, and before the rest of its
         // character (continuation bytes are 10xxxxxx).
         kept = kept == 0 ? 0 : kept - 1;
